When an upload is refused because it holds a second file, because a text field is too long, or because the server fails to store the file, the server stops reading at once. The peer may then see a reset connection instead of the reason. A file slightly over the size limit already avoids this, since its small remainder is read and dropped before the answer. Those three refusals should behave the same way, still leaving a large remainder unread. If the upload deadline passes while a refused upload is still arriving, the original reason should be kept, not replaced by the timeout message.

UploadReceiver has several ways to refuse an upload, and they do not treat the rest of the body alike. When the file part exceeds m_maxFileBytes, onData stores the error, sets m_draining, drops the scratch file and passes the excess bytes to drain(). The comment there gives the purpose: a little over the limit is read on and dropped, so that the refusal reaches the peer instead of a reset connection. The other refusals set m_error and return false.

Three refusals lack that treatment: a second file part in onPart, a failed m_file->write() in onData, and a text field that would grow beyond kMaxFieldBytes. None of them sets m_draining, so drained() is false afterwards. In upload(), bodyRead needs a complete read and either an empty error or a drained receiver, so it comes out false. The peer may still be sending when the server gives up, and that is the situation in which a reset can overtake the answer. The size of the remainder plays no part in it today, so even a few leftover bytes are enough.

Take a text field that already holds 250 bytes and receives a chunk of 10. The sum of 260 is over the limit of 256, so the present code sets the error to "参数无效: " plus the field name and returns false, and whatever follows in the body stays unread. With the new lines the same chunk gives an excess of 4, which counts as drained, and onData returns true. If the remainder is small, the body is read to its end, drained() is true, and bodyRead can become true as long as the watch has not expired. The message is the same in both cases.

Now take a second file part of 2000 bytes. Today onPart returns false as soon as the part starts, before any of its data is read. Under the new lines onPart refuses with 0 bytes counted and lets the part through, and its 2000 bytes are then counted and dropped, well under the 65536 that the drain allows. If the second file is a megabyte instead, reading ends once the drained total passes 65536 and m_draining is cleared. That upload ends as it does now, with an unread remainder and bodyRead false.

I put the shared steps into one private method, refuse(), which takes the error text and the number of bytes in the current chunk that count as drained. It stores the error, sets m_draining, resets m_file and returns what drain() returns. Repeating the four statements at each place would also work, but the present difference between the refusals shows how easily one place gets left out. The oversized file goes through the same method with the same arguments as before, so its behaviour at the moment of refusal does not change.

I also consider handling this in upload(), by reading the remainder after the reader has returned false. That does not fit, because the callbacks belong to a single pass over the multipart body, and a parser stopped halfway is probably not something I can resume. Returning true from the callbacks and dropping the data is how the oversized file already works, so I stay with it.

The count passed to refuse() differs by case. For the file limit and the field limit it is just the bytes beyond the limit. For a failed write it is the whole chunk, since none of it is of use any more. For a second file it is 0, because onPart runs before the data of the part. Dropping the scratch file at once is right in all of these cases: the upload can no longer succeed, and after a failed write the disk may well be full.

Reading on has one side effect that I have to deal with. Both deadline checks assign "上传超时" to m_error unconditionally. An upload refused for a second file whose remainder then stalls would therefore report a timeout, although today it reports the second file straight away. I make both checks set the timeout text only when m_error is still empty. This also changes the oversized file: if the deadline passes during its drain, the answer now says that the file is too large, which is the more useful reason. The checks still clear m_draining and return false, so a late body is never taken as finished.

The watchdog is a separate matter. upload() still tests watch->expired() on its own, and an expired watch still makes bodyRead false. Two comments need adjusting: the one on file(), which names only the oversized upload as a reason for a null pointer after a drop, and the one above bodyRead, which speaks only of a file slightly over the limit.

A test should send a small second file and a 257-byte text field, and check in each case that the expected message arrives and that the same connection serves another request. A second file far beyond 65536 bytes should still end with the connection closed. For the deadline, a refused upload whose remainder keeps arriving past the time limit should report its first reason. The failed write is harder to provoke, but it goes through the same refuse() call as the others.

@@ -75,7 +75,9 @@
     bool onPart(const httplib::MultipartFormData& part)
     {
         if (std::chrono::steady_clock::now() > m_deadline) {
-            m_error = "上传超时";
+            // An upload refused earlier keeps its reason; the deadline only ends the draining.
+            if (m_error.empty())
+                m_error = "上传超时";
             // Clearing the flag makes drained() answer false, so the caller treats the rest of the
             // body as unread and closes the connection.
             m_draining = false;
@@ -89,8 +91,9 @@
         }
         if (part.name == "upFile[]" || part.name == "upFile") {
             if (m_sawFile) {
-                m_error = "只能上传一个文件";
-                return false;
+                // None of the second file's data has arrived yet, so nothing counts as drained
+                // here; onData counts what follows.
+                return refuse("只能上传一个文件", 0);
             }
             m_sawFile = true;
             // The client's file name is never used for storage.
@@ -116,7 +119,9 @@
     {
         // A body that trickles in holds a worker: it has to arrive within the deadline.
         if (std::chrono::steady_clock::now() > m_deadline) {
-            m_error = "上传超时";
+            // As in onPart, an earlier refusal keeps its reason.
+            if (m_error.empty())
+                m_error = "上传超时";
             m_draining = false;
             return false;
         }
@@ -127,26 +132,23 @@
             // Checked before the write, so no byte past the limit reaches the disk; a file of
             // exactly the limit is accepted.
             if (m_fileBytes + length > m_maxFileBytes) {
-                // A little over the limit is read on and dropped, so the refusal
-                // reaches the peer instead of a reset connection; more stays unread.
-                m_error = "上传文件过大";
-                m_draining = true;
-                m_file.reset();
                 // Just the part of this chunk beyond the limit counts as drained. With a limit of
                 // 100, 90 bytes stored and a chunk of 30, that is 90 + 30 - 100 = 20.
-                return drain(m_fileBytes + length - m_maxFileBytes);
+                return refuse("上传文件过大", m_fileBytes + length - m_maxFileBytes);
             }
             // Without a scratch file the bytes are still counted and limited, just not written.
             if (m_file && !m_file->write(data, length)) {
-                m_error = "服务器存储失败";
-                return false;
+                // Nothing of a chunk that could not be stored is of use, so all of it counts as
+                // drained.
+                return refuse("服务器存储失败", length);
             }
             m_fileBytes += length;
             return true;
         case Target::Field:
             if (m_fields[m_fieldName].size() + length > kMaxFieldBytes) {
-                m_error = "参数无效: " + m_fieldName;
-                return false;
+                // As with the file, just the bytes beyond the limit count as drained: 250 held plus
+                // a chunk of 10 gives 4.
+                return refuse("参数无效: " + m_fieldName, m_fields[m_fieldName].size() + length - kMaxFieldBytes);
             }
             m_fields[m_fieldName].append(data, length);
             return true;
@@ -162,7 +164,7 @@
     bool sawFile() const { return m_sawFile; }
     std::uint64_t fileBytes() const { return m_fileBytes; }
     // Borrowed pointer; the receiver keeps ownership. It is null before a file part arrives, when
-    // files are not kept, and after an oversized upload was dropped.
+    // files are not kept, and after refuse() dropped it.
     files::ScratchFile* file() const { return m_file.get(); }
     // nullopt means the part was not sent; a part sent without content gives "".
     std::optional<std::string> field(const std::string& name) const
@@ -183,6 +185,18 @@
     std::string m_fieldName;
     std::map<std::string, std::string> m_fields;
     std::unique_ptr<files::ScratchFile> m_file;
+    // Refuses the upload with the given error and drops what was stored of it. A small remainder
+    // is read on and dropped, so the refusal reaches the peer instead of a reset connection; more
+    // stays unread. `excess` is how many bytes of the current chunk already count as drained. The
+    // result is what the httplib callback has to return.
+    bool refuse(std::string error, std::uint64_t excess)
+    {
+        m_error = std::move(error);
+        m_draining = true;
+        m_file.reset();
+        return drain(excess);
+    }
+
     // Counts bytes read after the refusal. A total of 65536 still continues; one more ends the
     // reading and clears m_draining, which tells the caller that the body was not finished.
     bool drain(std::uint64_t length)
@@ -583,9 +597,9 @@
     const bool complete =
         reader([&](const httplib::MultipartFormData& part) { return receiver.onPart(part); },
                [&](const char* data, std::size_t length) { return receiver.onData(data, length); });
-    // The connection can be kept only if the body really ended. A file slightly over the limit
-    // also qualifies: its error is set, but the rest was drained, so the next request starts at
-    // the right byte.
+    // The connection can be kept only if the body really ended. A refused upload with a small
+    // remainder also qualifies: its error is set, but the rest was drained, so the next request
+    // starts at the right byte.
     bodyRead = complete && (receiver.error().empty() || receiver.drained()) && !watch->expired();
     // Tested before the general checks, because a socket shut by the watchdog also makes the read
     // incomplete and would otherwise be reported as a broken upload.
